When a player saves a game as GCG and types a name without the extension, ".gcg" is added after the save dialog closes. If a file with that completed name already exists, it is overwritten without any question, so an earlier export can be lost. The player should be asked before that file is replaced, and anything but a yes should leave it as it is.

The platform's chooseFileToSave asks before it overwrites an existing file, but it can only ask about the path it returns. exportGame then passes that result through withExtension, which adds ".gcg" when the player typed no extension, and hands the new path to exportGameTo. Nobody has asked the player about the completed path. As exportGameTo replaces any file at the path it gets, an export written earlier under the same name disappears silently.

Suppose the folder holds final.gcg and the player types "final". The dialog returns a path ending in "final", where no file exists, so it has nothing to ask. Today file.path then ends in "final.gcg" and the existing file is overwritten at once. With the new check, the completed path differs from the chosen one and exists, so the player reads "final.gcg already exists. Replace it?" and the write goes on only after Yes. If he types "final.gcg" himself, both paths are equal, the dialog has already put its question, and no second one appears.

The check belongs in exportGame, because both the chosen path and the completed path are known there. Putting it in exportGameTo would also affect the text front end's export command, which calls that function directly with a path and has no dialog before it. Opening the save dialog again with the completed name would reuse the platform's own question, but a dialog that reappears without explanation would puzzle the player, and it would need a loop. A Yes/No box through showMessage says plainly what is at stake. No is its default button, so pressing Enter by habit does not destroy a file.

I put the check before startDirectory is updated. A refusal then behaves like cancelling the dialog: exportGame returns, nothing is written, and the start folder for the next dialog is not changed. When the completed name is free, the function goes on without a box. I compare the paths before testing for existence, so a platform dialog that completes the name itself would not lead to a second question. The title of the box reuses the translated "Save as GCG"; the question itself is a new text in the GcgExport context, so it shows in English until the translations include it.

A test with the scripted platform should cover an existing final.gcg with "final" chosen. Answering No must leave its bytes and startDirectory unchanged, and answering Yes must replace its contents. Two more cases should show no replacement question: "final.gcg" chosen in full while the file exists, and "final" chosen while no final.gcg exists. The game in these tests needs its played turns known, since otherwise exportGameTo returns false without writing.

@@ -155,6 +155,21 @@
         line.total = playerOf(game, player).score;
         gcg.turns.push_back(line);
     }
+}
+
+// The save dialog asks before overwriting the file as the player named it. When the extension was
+// added afterwards the path is another one, and a file already there is asked about here.
+bool mayWriteTo(Program& program, const ChosenFile& chosen, const ChosenFile& completed)
+{
+    if (completed.path == chosen.path || !QFileInfo::exists(completed.path)) return true;
+    const QString question =
+        QCoreApplication::translate("GcgExport", "%1 already exists. Replace it?").arg(completed.title);
+    // "No" is the default button: a file is never replaced by a hasty Enter.
+    constexpr int NoButton = 1;
+    const MessageAnswer answer =
+        program.platform.showMessage({question, QCoreApplication::translate("GcgExport", "Save as GCG"),
+                                      MessageIcon::Warning, MessageButtons::YesNo, NoButton});
+    return answer == MessageAnswer::Yes;
 }
 
 void refuse(Program& program, const QString& text)
@@ -223,6 +238,8 @@
         {QCoreApplication::translate("GcgExport", "Save as GCG"), program.startDirectory, QString(), GcgFilter});
     if (!chosen) return;
     const ChosenFile file = withExtension(*chosen, QLatin1String(".gcg"));
+    // A refusal counts as a cancelled dialog: nothing is written and the start directory stays.
+    if (!mayWriteTo(program, *chosen, file)) return;
     // The chosen directory is kept as the start of the next file dialog.
     program.startDirectory = QFileInfo(file.path).absolutePath();
     exportGameTo(program, file.path);
